When the page cache needs room, it can evict a page that is still held while another entry stands empty, for instance after one of two open indexes is flushed. Have empty entries used up first, so that held pages are not reread needlessly.

Victim() walks cache_->lru from the least recently used end and returns the first entry whose pins count is 0. It does not look at owner, so an entry whose owner is nullptr gets no preference over one that still holds a page. Empty entries arise in normal work: index_files.cpp calls FlushPages and key_delete.cpp calls DropPage, and both probably clear owner without moving the entry within lru. An empty entry that was used recently then sits late in the order, and a held page of another index is evicted before it. That costs a later reread, and an early write if the evicted page was changed.

I want the choice made inside Victim(), in the same single pass. The first unpinned entry without an owner is returned at once. The first unpinned entry with an owner is remembered in oldest and returned only if the pass finds no empty one. The alternative is to move entries to the front of lru wherever a page is released, but that spreads one rule over several functions, and any later release path would have to remember it.

Suppose lru begins with entry 3, which holds a page, followed by entry 7, whose owner is nullptr, both with pins at 0. The present loop returns 3 and that page is lost, while the new loop returns 7. If entry 7 has pins at 1, both versions return 3, because the pin test still comes first. That order matters, since a dropped page may still be pinned by the step that is using it. When every entry has an owner, or when none has, the result is the same as today, and std::abort() is still reached only if every entry is pinned.

Callers get the same keys and records, but Stats() can show fewer page reads and CachedPages() can list pages that are evicted today. A changed page may also stay in memory longer before it is written. The comment at the top of the file says that pages are reused least recently used first, so it has to mention empty entries as well. A test should fill the cache from two indexes, flush the more recently used one, fetch one of its pages again, and check that CachedPages() for the other index is unchanged.

@@ -1,6 +1,7 @@
-// The page cache shared by all open indexes: 29 unpacked pages, reused least
-// recently used first. Changed pages reach their files when they are evicted
-// or when their index is flushed or closed.
+// The page cache shared by all open indexes: 29 unpacked pages. Empty entries
+// are filled first, then pages are evicted least recently used first. Changed
+// pages reach their files when they are evicted or when their index is flushed
+// or closed.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -61,13 +62,20 @@
   std::rotate(at, at + 1, lru.end());
 }
 
-// The entry to take for another page: the least recently used one that is not
-// pinned. Pages are pinned only while the two or three pages of one step are
-// in use, so with 29 entries one is always free.
+// The entry to take for another page: an empty one if there is any, else the
+// least recently used one; pinned entries are passed over. Pages are pinned
+// only while the two or three pages of one step are in use, so with 29 entries
+// one can always be taken.
 int EngineCore::Victim() const {
-  for (const std::uint8_t n : cache_->lru)
-    if (cache_->entries[n].pins == 0) return n;
-  std::abort();  // more pins than the steps of this engine ever hold
+  int oldest = -1;
+  for (const std::uint8_t n : cache_->lru) {
+    const CacheEntry& e = cache_->entries[n];
+    if (e.pins != 0) continue;
+    if (e.owner == nullptr) return n;
+    if (oldest < 0) oldest = n;
+  }
+  if (oldest < 0) std::abort();  // more pins than the steps of this engine ever hold
+  return oldest;
 }
 
 void EngineCore::WriteBack(CacheEntry& e) {
